Several tests for the warp input window and the horizontal table's rows promise more than they verify. In the `set_hwarp_vgrid` failure test, the row count checked for a height of -16 can be left over from the oversize failure before it, so a missing write passes. The `widen_to_columns` test says rows stay but ignores the bottom edge, and it has no input reaching past both sides. The 24064-row window claims no alignment without looking at its edges. Please make these checks catch what they describe, including columns left alone when rows are placed. Product behaviour stays as it is.

The clearest fault is in the `failures` test for `set_hwarp_vgrid`. One `table_grid g` serves three calls in a row, and only the first call gets recognisable values, with `g.rows` and `g.grid_height` set to 7. The later calls inherit whatever the previous one left behind, so their checks can be satisfied by old data.

The case with a height of -16 shows the effect. The oversize call before it is required to leave `g.rows` at -1. The test then calls with -16 and expects `g.rows` to be less than 1. If the function returned -1 without storing a count, the leftover -1 would still satisfy `EXPECT_LT(g.rows, 1)`, although the comment says that the computed row count stays. With `g.rows` at 7 on entry, the same omission leaves 7, and the check fails. When the count is stored, it is ceil(-16 / 16) + 1, which is 0, and the check passes.

The case with a height of 0 has a related weakness. It inherits a spacing of 16 from the -16 case and never checks the spacing. It also says there is one row that is not a number, but looks only at slot 0 of `row_pos`. Starting from marked values, I can require `grid_height` to be 16, because a zero length yields the minimum spacing, and require the remaining slots to keep their mark. That pins down the "one row" part of the comment.

I want the marking in one helper, in the same manner as the existing `marked_window`. `marked_grid` gives the spacings and counts the value 7 and the positions 12345.5. None of the cases expects 7 as a spacing or a row count, so the mark cannot pass for a result. The alternative is to assign `g.rows` and `g.grid_height` by hand before each call, as the first call does today, but that is easy to forget, and forgetting it is exactly what weakens the -16 case.

The `rows_spread_over_the_window` test already marks `row_pos` by hand but leaves the other fields at zero. Using the helper there removes the local loop and also marks the columns. The function is documented as producing row spacing, count and positions, and the columns of the horizontal table are fitted by a separate set-up function. A per-frame row update that overwrote columns would therefore damage the table, so I check that `grid_width`, `cols` and all of `col_pos` keep their marks in each case of that table.

In the `widen_to_columns` test, the introduction says that rows stay, yet the body checks only `top` and `height`. A function that recomputed `bottom` wrongly would pass. The window starts with a bottom edge of 468.0, and the declared contract is that rows and height stay, so requiring 468.0 afterwards is a direct check of the stated behaviour.

The same test has one input inside the window, one reaching past the left edge and one reaching past the right edge. None reaches past both, although the two sides interact through the width. For `min_x` -810.5 and `max_x` 815.2, the left edge goes to -811 and then to -816, which is column 144, and the right edge goes to 816. The span is 1632, already a multiple of 16, so the right edge stays at 816. With `max_x` 815.2 and the left edge at -808, the span of 1624 grows to 1632 and the right edge ends at 824. The same `max_x` thus gives two different right edges, which is why the combined input deserves its own case.

I add three more inputs whose results follow from the same rules. Reaching exactly -808.0 and 808.0 must change nothing, which guards against a comparison that widens on equality. Reaching -824.0 lands on column 136 and gives a span of 1632, so the right edge remains at 808. Reaching 824.5 goes to 825, then 832, and the span of 1640 becomes 1648, which puts the right edge at 840. I keep the optical centre at 960 for all of these, because a fractional centre would also depend on how far the left edge is moved outward, and that is better worked out separately.

With seven inputs, the failure output needs a better label. Today the left check prints `min_x`, the right check prints `max_x`, and the width check prints nothing, while several inputs share the same values. A name per case together with `SCOPED_TRACE` labels every check in the loop, which matches how the row table traces its height. The expected values of the three existing inputs stay the same.

In the refusal test, the accepted window of 24016 rows is commented as having its optical centre on the grid, so no alignment takes place, but only the height is checked. The top edge -12008 plus the centre row 544 is -11464, which is a multiple of 8, so the top must remain -12008. With a height of 24064, the bottom edge must then be 12056. Checking both edges confirms that the extra 48 rows are added at the bottom and that the top has not moved.

I leave out one tempting check: that `row_pos` keeps its marks after the two failing calls. The set-up function for the vertical table promises this, but `set_hwarp_vgrid` is not documented that way, and a test should not invent the contract. The oversize call keeps its present expectations, a count of -1 and a spacing still at the marked 7.

The point to watch when running the suite is the -16 case, because the present check cannot prove that the count is stored. The comment states it, so it probably holds. All the other new expectations follow from the documented contracts and the rounding already pinned by existing cases. Only tests and a test helper are involved, so nothing changes for the code that calls these functions.

@@ -37,6 +37,19 @@
     w.left = left;
     w.right = right;
     return w;
+}
+
+// A table grid whose every field shows whether it was written.
+table_grid marked_grid()
+{
+    table_grid g{};
+    g.grid_width = g.grid_height = 7;
+    g.rows = g.cols = 7;
+    for (double &p : g.col_pos)
+        p = 12345.5;
+    for (double &p : g.row_pos)
+        p = 12345.5;
+    return g;
 }
 
 // A window whose every field shows whether it was written.
@@ -157,6 +170,9 @@
     frame_window out = marked_window();
     ASSERT_EQ(set_warp_input(edges(-12008, 12008, -800, 800), 30000, out, premain(960, 544)), 0);
     EXPECT_EQ(out.height, 24064);
+    // The top edge stays; the 48 rows added all go below.
+    EXPECT_EQ(out.top, -12008);
+    EXPECT_EQ(out.bottom, 12056);
 
     // 24032 rows: s = 512.
     clear_captured_lines();
@@ -187,9 +203,7 @@
     };
     for (const rows_case &c : cases) {
         SCOPED_TRACE(c.height);
-        table_grid g{};
-        for (double &p : g.row_pos)
-            p = 12345.5;
+        table_grid g = marked_grid();
         frame_window w{};
         w.height = c.height;
         w.top = c.top;
@@ -209,6 +223,11 @@
             EXPECT_NEAR(g.row_pos[i], c.top + i * step, 1e-9) << i;
         for (int32_t i = c.rows; i < max_grid_rows; ++i)
             EXPECT_EQ(g.row_pos[i], 12345.5) << i;
+        // The columns are fitted at set-up; placing rows leaves them alone.
+        EXPECT_EQ(g.grid_width, 7);
+        EXPECT_EQ(g.cols, 7);
+        for (int32_t i = 0; i < max_grid_cols; ++i)
+            EXPECT_EQ(g.col_pos[i], 12345.5) << i;
     }
 }
 
@@ -227,19 +246,19 @@
 TEST(set_hwarp_vgrid, failures)
 {
     frame_window w{};
-    table_grid g{};
 
     // 24080 rows need a spacing of 513.
+    table_grid g = marked_grid();
     clear_captured_lines();
     w.height = 24080;
-    g.rows = 7;
-    g.grid_height = 7;
     EXPECT_EQ(set_hwarp_vgrid(w, g), -1);
     EXPECT_TRUE(captured(log_level::error, "get_grid_spacing", "grid is too large.\n"));
     EXPECT_EQ(g.rows, -1);
     EXPECT_EQ(g.grid_height, 7);
 
-    // -16 rows: no message, the spacing and row count computed stay.
+    // -16 rows: no message, the spacing and row count computed stay. Marked
+    // afresh, or the -1 of the failure above would pass for that count.
+    g = marked_grid();
     clear_captured_lines();
     w.height = -16;
     EXPECT_EQ(set_hwarp_vgrid(w, g), -1);
@@ -248,11 +267,15 @@
     EXPECT_LT(g.rows, 1);
 
     // 0 rows: one row that is not a number; the update rejects the window later.
+    g = marked_grid();
     w.height = 0;
     w.top = -100;
     EXPECT_EQ(set_hwarp_vgrid(w, g), 0);
+    EXPECT_EQ(g.grid_height, 16);
     EXPECT_EQ(g.rows, 1);
     EXPECT_TRUE(std::isnan(g.row_pos[0]));
+    for (int32_t i = 1; i < max_grid_rows; ++i)
+        EXPECT_EQ(g.row_pos[i], 12345.5) << i;
 }
 
 } // namespace
@@ -265,21 +288,34 @@
 TEST(widen_to_columns, holds_the_reached_columns)
 {
     struct {
+        const char *name;
         double min_x, max_x;
         double left, right;
         int32_t width;
     } cases[] = {
-        {-800.0, 800.0, -808, 808, 1616}, // inside: unchanged
-        {-810.5, 800.0, -816, 816, 1632}, // -811 -> -816 (column 144)
-        {-808.0, 815.2, -808, 824, 1632}, // 816 -> 824 after the 8- and 16-pixel rounding
+        // Nothing beyond the window: unchanged.
+        {"inside", -800.0, 800.0, -808, 808, 1616},
+        {"on the edges", -808.0, 808.0, -808, 808, 1616},
+        // -811 -> -816 (column 144); 1624 columns -> 1632.
+        {"beyond the left", -810.5, 800.0, -816, 816, 1632},
+        // Column 136 and 1632 columns need no rounding: the right edge stays.
+        {"beyond the left by 16", -824.0, 800.0, -824, 808, 1632},
+        // 816 -> 824 after the 8- and 16-pixel rounding.
+        {"beyond the right", -808.0, 815.2, -808, 824, 1632},
+        // 825 -> 832; 1640 columns -> 1648.
+        {"further beyond the right", -808.0, 824.5, -808, 840, 1648},
+        // -816 to 816 is a multiple of 16 already.
+        {"beyond both", -810.5, 815.2, -816, 816, 1632},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         frame_window w{1616, 928, -460.0, 468.0, -808.0, 808.0};
         widen_to_columns(w, c.min_x, c.max_x, premain(960, 540));
-        EXPECT_EQ(w.left, c.left) << c.min_x;
-        EXPECT_EQ(w.right, c.right) << c.max_x;
+        EXPECT_EQ(w.left, c.left);
+        EXPECT_EQ(w.right, c.right);
         EXPECT_EQ(w.width, c.width);
         EXPECT_EQ(w.top, -460.0);
+        EXPECT_EQ(w.bottom, 468.0);
         EXPECT_EQ(w.height, 928);
     }
 }
